A site can list extra adapter models with the write-protect jumper in NIC_FW\Jumper.config, but every word there must spell out one complete identity. A board family that shares vendor and device but has many subsystem IDs therefore needs one word per board, and a forgotten board is treated as having no jumper.

Let a `?` in the subsystem vendor or subsystem ID group stand for any one digit, so that one word such as `1234-BEEF-5678-00??` covers a family. Vendor and device must still be written in full. Complete identities and the built-in models must match exactly as they do today.

The test for the jumper compares four 16-bit values: vendor, device, subsystem vendor and subsystem ID. For the models of the site, `HasWriteProtectJumper` walks `JumperTable` and requires all four values of an entry to equal those of the adapter. There is no way to express that part of an identity does not matter, so a family of boards becomes as many entries as it has subsystem IDs.

The limit begins in `ParseIdentity`. It reads each group as four characters, passes every one to `HexDigit`, and returns 0 as soon as the result is negative. A `?` is no hexadecimal digit, so a word containing one is refused as a whole. Even if the parser let it through, `JumperModel` has only `Id[4]`, and a plain value has no place to record that a digit is open.

An omission in the list has consequences. The restore selection, the writer and the read-back after the writes all ask this function whether an adapter has the jumper, so a board missing from the list goes through those steps as an ordinary one. That makes a short list that is easy to keep complete worth more than a long one that somebody must extend for each new board.

I represent an entry as a value and a mask. `JumperModel` gains `Mask[4]` beside `Id[4]`, with 0xF in the place of each digit that has to agree and 0 in the place of an open one. An adapter value matches a group when the value, ANDed with the mask, equals `Id`. The parser leaves 0 in `Id` wherever the digit is open, so the right-hand side needs no masking of its own.

The alternative would be to expand a pattern into full identities while parsing and keep the equality test. A word with both subsystem groups open would then become 2 to the power of 32 entries, which is out of the question. A flag per group, meaning "any value", would be cheap too, but it could not describe `00??`, where the family occupies only part of the range. The mask handles both cases with one rule.

I choose `?` rather than `*` because it stands for exactly one character. The word keeps its fixed form of four groups with hyphens between them, so the length test against `IDENTITY_LENGTH` and the hyphen test stay as they are. A shortened word such as `1234-BEEF-5678-?` is still refused, because its length is wrong.

I do not allow the open digit everywhere. A word with open vendor and device groups could claim adapters that have nothing to do with the family, and a fully open word would claim every adapter in the machine. `ANY_DIGIT` is therefore accepted only from `FIRST_OPEN_GROUP` on, which is index 2, the subsystem vendor. In groups 0 and 1 a `?` falls through to `HexDigit` and is refused as it is today. Opening both subsystem groups is permitted, because vendor and device still pin down the chip.

Take the word `1234-BEEF-5678-00??`. Under the present lines the third character of the last group makes `HexDigit` return a negative number, so `ParseIdentity` returns 0 and the word adds no model. Under the new lines the last group gives `Id[3]` 0x0000 and `Mask[3]` 0xFF00. An adapter with 0x1234, 0xBEEF, 0x5678 and subsystem ID 0x002A matches, since 0x002A AND 0xFF00 is 0. With subsystem ID 0x012A the result is 0x0100, which differs from 0, so that adapter does not match.

A complete word such as `1234-BEEF-5678-0013` gets the same values in `Id` as before, and all four masks are 0xFFFF. ANDing a 16-bit value with 0xFFFF changes nothing, so the comparison is the old equality. Existing lists therefore keep their meaning. The only words that change are those of the right shape with a `?` in one of the last two groups, and those are refused at present.

The built-in models have their own comparison in `IsBuiltInModel`: three constants for vendor, device and subsystem vendor, and a loop over two subsystem IDs. With a masked comparison for the list of the site, I would have two matching rules side by side. I prefer one routine, `MatchesModel`, that both lists use, with the built-in models written as a table of `JumperModel` entries. Both entries, 0x0011 and 0x0012 under 0x1234, 0xBEEF and 0x5678, carry `EVERY_DIGIT` in all four groups, so they still match exactly and no other board joins them.

The signature and the result of `HasWriteProtectJumper` do not change, and the built-in models are still asked before the table of the site. A word that `ParseIdentity` refuses is probably just skipped by the code that reads the list, with a debug message, and that needs no adjustment. The comment at the top of the file and the one above `ParseIdentity` do have to mention the open digit, since they are where a maintainer looks up the format.

A test should pin down both sides of a pattern: `00??` accepts subsystem IDs 0x0000 and 0x00FF and rejects 0x0100. It should show that a pattern still insists on the vendor and device it names, that a word with `?` in either of the first two groups adds no model, and that a word with both subsystem groups open accepts any board of that vendor and device. A `?` before a given digit, as in `?011`, deserves a case as well, because it checks that the mask is shifted together with the value. Finally, the two built-in boards must match and their neighbour 0x0013 must not when no list is there.

@@ -2,7 +2,10 @@
 // list (one vendor, device and subsystem vendor, and two subsystem IDs, all
 // compared exactly) and the models the site adds in NIC_FW\Jumper.config, one
 // identity "VVVV-DDDD-SSSS-ssss" a word, read once per run by the catalogue's
-// rules.
+// rules. In the subsystem vendor and subsystem ID of a site's identity a '?'
+// stands for any one digit, so that one word names a family of boards:
+// "1234-BEEF-5678-00??" is every board of that kind with a subsystem ID from
+// 0000 to 00FF.
 #include <cerrno>
 #include <vector>
 
@@ -12,10 +15,11 @@
 
 namespace {
 
-constexpr uint16_t JUMPER_VENDOR_ID = 0x1234;
-constexpr uint16_t JUMPER_DEVICE_ID = 0xBEEF;
-constexpr uint16_t JUMPER_SUBSYSTEM_VENDOR_ID = 0x5678;
-constexpr uint16_t JUMPER_SUBSYSTEM_IDS[] = {0x0011, 0x0012};
+// Stands for any one digit in a site's identity, but only from the group of
+// the subsystem vendor on: the vendor and the device are always given in full,
+// so that no word can claim the adapters of another chip.
+constexpr char ANY_DIGIT = '?';
+constexpr size_t FIRST_OPEN_GROUP = 2;
 
 constexpr char JUMPER_LIST_PATH[] = ".\\NIC_FW\\Jumper.config";
 // "%04X-%04X-%04X-%04X": four groups of four digits and three hyphens.
@@ -24,7 +28,17 @@
 
 // Vendor, device, subsystem vendor and subsystem ID, in the identity's order.
 struct JumperModel {
-    uint16_t Id[4];
+    uint16_t Id[4];   // 0 in the place of an ANY_DIGIT
+    uint16_t Mask[4]; // 0xF for a digit that has to agree, 0 for an ANY_DIGIT
+};
+
+// The mask of a group whose four digits are all given.
+constexpr uint16_t EVERY_DIGIT = 0xFFFF;
+
+// The built-in list: full identities.
+constexpr JumperModel BUILT_IN_MODELS[] = {
+    {{0x1234, 0xBEEF, 0x5678, 0x0011}, {EVERY_DIGIT, EVERY_DIGIT, EVERY_DIGIT, EVERY_DIGIT}},
+    {{0x1234, 0xBEEF, 0x5678, 0x0012}, {EVERY_DIGIT, EVERY_DIGIT, EVERY_DIGIT, EVERY_DIGIT}},
 };
 
 // The site's models, read at the first question about any model.
@@ -42,7 +56,8 @@
     return -1;
 }
 
-// 1 when WORD is an identity the catalogue could match, with its four values.
+// 1 when WORD is an identity the catalogue could match, or one with ANY_DIGIT
+// in its subsystem groups; MODEL then has its four values and their masks.
 int ParseIdentity(const CatalogueWord &word, JumperModel &model) {
     if (word.Length != IDENTITY_LENGTH) {
         return 0;
@@ -50,17 +65,25 @@
     for (size_t group = 0; group < 4; ++group) {
         const char *text = word.Text + 5 * group;
         unsigned value = 0;
+        unsigned mask = 0;
         for (size_t i = 0; i < 4; ++i) {
+            value *= 16;
+            mask *= 16;
+            if (text[i] == ANY_DIGIT && group >= FIRST_OPEN_GROUP) {
+                continue;
+            }
             const int digit = HexDigit(text[i]);
             if (digit < 0) {
                 return 0;
             }
-            value = value * 16 + static_cast<unsigned>(digit);
+            value += static_cast<unsigned>(digit);
+            mask += 0xF;
         }
         if (group < 3 && text[4] != '-') {
             return 0;
         }
         model.Id[group] = static_cast<uint16_t>(value);
+        model.Mask[group] = static_cast<uint16_t>(mask);
     }
     return 1;
 }
@@ -90,13 +113,21 @@
     }
 }
 
+// 1 when the adapter's identity agrees with MODEL in every digit MODEL gives.
+int MatchesModel(const NicFwInfo &info, const JumperModel &model) {
+    const uint16_t id[4] = {info.VendorId, info.DeviceId, info.SubsystemVendorId,
+                            info.SubsystemId};
+    for (size_t group = 0; group < 4; ++group) {
+        if ((id[group] & model.Mask[group]) != model.Id[group]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int IsBuiltInModel(const NicFwInfo &info) {
-    if (info.VendorId != JUMPER_VENDOR_ID || info.DeviceId != JUMPER_DEVICE_ID ||
-        info.SubsystemVendorId != JUMPER_SUBSYSTEM_VENDOR_ID) {
-        return 0;
-    }
-    for (uint16_t id : JUMPER_SUBSYSTEM_IDS) {
-        if (info.SubsystemId == id) {
+    for (const JumperModel &model : BUILT_IN_MODELS) {
+        if (MatchesModel(info, model) != 0) {
             return 1;
         }
     }
@@ -113,8 +144,7 @@
         return 1;
     }
     for (const JumperModel &model : JumperTable) {
-        if (info.VendorId == model.Id[0] && info.DeviceId == model.Id[1] &&
-            info.SubsystemVendorId == model.Id[2] && info.SubsystemId == model.Id[3]) {
+        if (MatchesModel(info, model) != 0) {
             return 1;
         }
     }
